Several handlers of the book window spell out by hand steps that have one meaning. Adding a traverse and refilling the list each build a checked line, and three places select a line and then show it. The close question carries the same error handling twice. Copying the current traverse's measuring settings, finding the focused value field and finding a survey's line sit inline in longer functions. Please give each of these steps one home, so that a later change to one cannot miss a place. The window must behave as it does today.

The code I am looking at keeps a visible list of traverses in step with the book, and it does so by hand wherever the list changes. AddFieldTraverseExecute appends the name and the traverse pointer, computes the line as Count() - 1, selects it, sets the check mark from Visible and calls FieldTraverseListClick. RefreshBook appends and checks in the same way inside its loop. What a line consists of is therefore written twice, and nothing ties the two versions together.

The second repetition is the pair of SetItemIndex and FieldTraverseListClick(this). TCheckListBox fires OnClick only when the user makes another row current, not when code does, so each piece of code that selects a line has to remember to show it as well. AddFieldTraverseExecute, RefreshBook and SetActiveFieldTraverse all do this. A new caller that forgets the second call would leave the pages on the previous traverse.

The third repetition is in FormCloseQuery. Ending the open edit and saving the book are both wrapped in a try whose catch clears CanClose and calls HandleCurrentException. The only difference is that the first catch also returns. The rule is that a step which raises is shown and refuses the close, and I want that rule stated once.

The remaining three pieces are not repeated, but they make their functions longer than their job. The copying of six measuring settings sits in the middle of adding a traverse, the walk from the focused control up to the outermost TCustomComplexEdit ends EndOpenEdit, and SetActiveSurvey mixes a search with a bounds test and a selection in a single loop.

For most of these I choose small functions in an unnamed namespace at the top of the file. New private members would need the class declaration to change, and that header is included widely. These steps need only public things: the list, the click handler and the traverses' own fields. AddTraverseLine takes the list and the traverse, ShowTraverseLine takes the form and a line, and CopyMeasuringSettings, OutermostValueEdit and IndexOfSurvey need nothing of the form at all.

The error rule stays inside FormCloseQuery as a local lambda, attempt, because it writes CanClose and has no use elsewhere in these functions. Its catch keeps the present order: CanClose becomes false first, then HandleCurrentException shows the error. The early return after a refused edit becomes a test of CanClose in the condition that already leaves the function for a missing or unmodified book. If EndOpenEdit raises, CanClose is false and the function returns before the question, as it does now. If it succeeds, CanClose is still true and the rest of the condition decides.

For the save, the switch keeps its three outcomes and the mrYes case calls attempt around SaveToFile(""). A failing save sets CanClose to false and is shown; a successful one leaves it true. I considered turning the switch into an if chain, but it reads well already, and the default branch makes it plain that any other answer refuses.

One order does shift slightly in AddFieldTraverseExecute. Today the line is selected first and checked second; with AddTraverseLine it is checked first and selected second. Both still happen before FieldTraverseListClick runs, and RefreshBook already checks its lines before selecting one. Selecting from code fires no click, so no handler of the list runs between the two steps and sees the difference.

RefreshBook needs some care with the empty book. With three traverses, the present code adds lines 0 to 2, selects line 0 and shows it, and the new code passes 0 to ShowTraverseLine with the same result. With no traverses, the present code skips SetItemIndex and calls FieldTraverseListClick on a list whose index is -1 after Clear. The new code passes -1 explicitly and then shows it. SetActiveFieldTraverse already passes -1 when there is no book, so this is a value the list is given today, and the comment about a book without traverses stays true.

SetActiveSurvey is the one place where the control flow really changes shape. Take a traverse with five surveys and the one at index 2 asked for. Today the loop visits all five, selects item 2 on the way and goes on comparing indices 3 and 4. With IndexOfSurvey the search stops at 2, and the item is selected once if the list view has more than two items. The traverse owns its surveys through unique pointers, so a survey cannot match twice and stopping early loses nothing. If the list view holds only two items, both versions select nothing. A survey of another traverse, or nullptr, gives -1 and is ignored as before.

The focus walk keeps its direction and its result. If the focus is in a part of an angle edit, the loop meets the inner edit first, carries on through the parents and ends with the outer one, since each later match replaces the earlier. When no value edit surrounds the focus, or there is no active control, the function returns nullptr and CheckModified is not called. The remark about an angle having the focus in one of its parts moves to the function that depends on it.

For the settings, the condition stays with the caller: they are copied only when there is a current traverse and Sender is not nullptr. CopyMeasuringSettings receives references, so it has no null case to decide. It also gives the next setting of this kind an obvious place, which a block between the colour and the list line does not.

I leave one likely relative alone. Deleting a traverse probably also selects and shows a line, and there the modified flag may be set between those two calls; that would have to be checked before it could share ShowTraverseLine. Forcing it in now could change the order in which the caption and the pages are refreshed, and this work should not move anything that can be seen.

Since behaviour is meant to stay put, tests should pin the edges. RefreshBook on a book with no traverses should leave no active traverse, and on a book with several it should make the first active, with each check mark following Visible. Adding with a non-null Sender should carry the six settings over, and with nullptr it should not. SetActiveSurvey with a survey of another traverse should keep the current selection. For FormCloseQuery, a refused text and a failing save should both come back with CanClose false. Other parts of the program call FormCloseQuery, RefreshBook and SetActiveFieldTraverse directly, and their signatures stay as they are.

@@ -27,6 +27,60 @@
 
 #include <cmath>
 
+namespace {
+
+// Adds the line of Traverse at the end of List, checked when the traverse
+// is visible on the plan; returns the line's index.
+int AddTraverseLine(TCheckListBox& List, TFieldTraverse& Traverse)
+{
+    List.AddItem(Traverse.Name, &Traverse);
+    const int line = List.Count() - 1;
+    List.SetChecked(line, Traverse.Visible);
+    return line;
+}
+
+// Makes Line (-1: none) the current line of the traverse list and shows its
+// traverse: the list reports no click for a change from code.
+void ShowTraverseLine(TGeodesyBookForm& Form, int Line)
+{
+    Form.FieldTraverseList->SetItemIndex(Line);
+    Form.FieldTraverseListClick(&Form);
+}
+
+// How the angles and lengths of From are measured and corrected, taken over
+// by To.
+void CopyMeasuringSettings(const TFieldTraverse& From, TFieldTraverse& To)
+{
+    To.AnglesAreLeft = From.AnglesAreLeft;
+    To.IsAimingDirAngle = From.IsAimingDirAngle;
+    To.SetVertAnglesAreFromZenith(From.GetVertAnglesAreFromZenith());
+    To.HorzAngleCorrection = From.HorzAngleCorrection;
+    To.VertAngleCorrection = From.VertAngleCorrection;
+    To.LengthCorrection = From.LengthCorrection;
+}
+
+// The outermost value edit around Control (an angle has the focus in one of
+// its parts); nullptr when there is none.
+TCustomComplexEdit* OutermostValueEdit(TWinControl* Control)
+{
+    TCustomComplexEdit* field = nullptr;
+    for (; Control != nullptr; Control = Control->Parent())
+        if (auto* edit = dynamic_cast<TCustomComplexEdit*>(Control))
+            field = edit;
+    return field;
+}
+
+// The index of Survey in Traverse; -1 when it is not there.
+int IndexOfSurvey(const TFieldTraverse& Traverse, const TSurvey* Survey)
+{
+    for (int i = 0; i < Traverse.GetSurveyCount(); ++i)
+        if (Traverse.GetSurvey(i) == Survey)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 void TGeodesyBookForm::NewExecute(TObject*)
 {
     bool canClose = true;
@@ -45,16 +99,19 @@
 void TGeodesyBookForm::FormCloseQuery(TObject*, bool& CanClose)
 {
     CanClose = true;
+    // An error that a step raises is shown and refuses.
+    const auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            CanClose = false;
+            HandleCurrentException();
+        }
+    };
     // What stands typed in an open editor belongs to the book the question
     // is about.
-    try {
-        EndOpenEdit();
-    } catch (...) {
-        CanClose = false;
-        HandleCurrentException();
-        return;
-    }
-    if (!GeodesyBook || !GeodesyBook->GetModified())
+    attempt([this] { EndOpenEdit(); });
+    if (!CanClose || !GeodesyBook || !GeodesyBook->GetModified())
         return;
     const std::string name = GeodesyBook->Filename.empty() ? "" : "\"" + GeodesyBook->Filename + "\" ";
     switch (MessageDlg(Format("Журнал %sбыл изменен, сохранить изменения?", {name}), mtConfirmation,
@@ -64,12 +121,7 @@
     case mrYes:
         // A save that fails or whose file dialog is cancelled keeps the
         // window and the book as they are.
-        try {
-            GeodesyBook->SaveToFile("");
-        } catch (...) {
-            CanClose = false;
-            HandleCurrentException();
-        }
+        attempt([this] { GeodesyBook->SaveToFile(""); });
         break;
     default:
         CanClose = false;
@@ -88,13 +140,7 @@
         }
     for (TCustomListView* list : {SurveysListView, AddPointsListView})
         list->EndEditing(false);
-    // The field is the outermost value edit around the focus (an angle has
-    // the focus in one of its parts).
-    TCustomComplexEdit* field = nullptr;
-    for (TWinControl* control = ActiveControl(); control != nullptr; control = control->Parent())
-        if (auto* edit = dynamic_cast<TCustomComplexEdit*>(control))
-            field = edit;
-    if (field != nullptr)
+    if (TCustomComplexEdit* field = OutermostValueEdit(ActiveControl()))
         field->CheckModified(mrEnter);
 }
 
@@ -105,19 +151,9 @@
     traverse->Name = "Ход № " + std::to_string(GeodesyBook->GetFieldTraverseCount());
     traverse->Date = std::trunc(Now());
     traverse->Color = TraverseColor;
-    if (current != nullptr && Sender != nullptr) {
-        traverse->AnglesAreLeft = current->AnglesAreLeft;
-        traverse->IsAimingDirAngle = current->IsAimingDirAngle;
-        traverse->SetVertAnglesAreFromZenith(current->GetVertAnglesAreFromZenith());
-        traverse->HorzAngleCorrection = current->HorzAngleCorrection;
-        traverse->VertAngleCorrection = current->VertAngleCorrection;
-        traverse->LengthCorrection = current->LengthCorrection;
-    }
-    FieldTraverseList->AddItem(traverse->Name, traverse);
-    const int line = FieldTraverseList->Count() - 1;
-    FieldTraverseList->SetItemIndex(line);
-    FieldTraverseList->SetChecked(line, traverse->Visible);
-    FieldTraverseListClick(this);
+    if (current != nullptr && Sender != nullptr)
+        CopyMeasuringSettings(*current, *traverse);
+    ShowTraverseLine(*this, AddTraverseLine(*FieldTraverseList, *traverse));
     SetModified(true);
     PageControl->SetActivePage(FieldTraverseTabSheet);
 }
@@ -150,15 +186,11 @@
 void TGeodesyBookForm::RefreshBook()
 {
     FieldTraverseList->Clear();
-    for (const auto& traverse : GeodesyBook->FieldTraverses) {
-        FieldTraverseList->AddItem(traverse->Name, traverse.get());
-        FieldTraverseList->SetChecked(FieldTraverseList->Count() - 1, traverse->Visible);
-    }
+    for (const auto& traverse : GeodesyBook->FieldTraverses)
+        AddTraverseLine(*FieldTraverseList, *traverse);
     // A book without traverses selects none, and the pages let go of the
     // traverse they showed.
-    if (FieldTraverseList->Count() > 0)
-        FieldTraverseList->SetItemIndex(0);
-    FieldTraverseListClick(this);
+    ShowTraverseLine(*this, FieldTraverseList->Count() > 0 ? 0 : -1);
 }
 
 void TGeodesyBookForm::ReplaceBook(std::unique_ptr<TGeodesyBook> Book)
@@ -199,8 +231,7 @@
 
 void TGeodesyBookForm::SetActiveFieldTraverse(TFieldTraverse* Traverse)
 {
-    FieldTraverseList->SetItemIndex(GeodesyBook ? GeodesyBook->IndexOfFieldTraverse(Traverse) : -1);
-    FieldTraverseListClick(this);
+    ShowTraverseLine(*this, GeodesyBook ? GeodesyBook->IndexOfFieldTraverse(Traverse) : -1);
 }
 
 TSurvey* TGeodesyBookForm::GetActiveSurvey() const
@@ -217,9 +248,9 @@
     TFieldTraverse* traverse = GetActiveFieldTraverse();
     if (traverse == nullptr)
         return;
-    for (int i = 0; i < traverse->GetSurveyCount(); ++i)
-        if (traverse->GetSurvey(i) == Survey && i < SurveysListView->Items().Count())
-            SurveysListView->SetSelected(SurveysListView->Items().Item(i));
+    const int line = IndexOfSurvey(*traverse, Survey);
+    if (line >= 0 && line < SurveysListView->Items().Count())
+        SurveysListView->SetSelected(SurveysListView->Items().Item(line));
 }
 
 void TGeodesyBookForm::FieldTraverseListClick(TObject*)
